The drag test in the panned-picture tests paints the view in full after each step. Every picture it checks is therefore only one move away from a full paint. A real drag or kinetic move shifts the same kept picture many times, so an error that builds up from move to move would pass unnoticed. I want the tests to cover several moves in a row over one kept picture: what shows, what answers clicks, how often it is painted in full, and the planned step when earlier moves, some of them rounded, already lie behind it.

The drag test pans, paints, and then calls scene.FullPaint() to get the picture it compares with. That comparison is right, but it has a side effect on the next round of the loop. The full paint replaces the kept picture, so the next step starts from a fresh one. The ten steps look like a drag, yet to the map they are ten separate first moves.

This matters because the map carries state from one move to the next. KxDisplayMaps.h keeps FPictureOrigin, the viewport of the last full paint, and FPictureMoved, the distance the picture has moved since. PlanPictureShift takes both, as Offset and Moved. After a full paint the moved distance is presumably back at zero, so the drag test probably never reaches a second move with a non-zero one. A slip in that bookkeeping, or in click zones carried over several moves, could stay hidden.

The first three steps show the difference: (8, 0), (0, 8) and (-8, 0). Under the present loop each of them is a move from a picture just painted. With one kept picture, the moved distance should go from (-8, 0) to (-8, -8) and end at (0, -8). The strip uncovered at the right by the first step then leaves again with the third, and the strip uncovered by the second has to survive the third move.

I want a second parameterised test that pans through the first count steps without a full paint in between, and only then compares with scene.FullPaint(). It runs for every count from 2 to the whole list. A count of 1 is what the existing test already does. Because each count ends in its own comparison, the smallest failing count tells me which move broke the picture, and a later step cannot cover up an earlier fault.

I considered two scenes side by side, one dragged and one painted in full after every step. That needs fewer paints. However, click zones hold pointers to the points of their own scene, so zones from two scenes could not be compared by Point, and the pixels would depend on both scenes being built identically. A fresh scene per count keeps both sides of the comparison in one map. The extra paints are of a small scene, so I accept the cost.

The steps themselves should be the same in both tests. They are chosen with care: some are diagonal, some carry the edge markers across their edge and back, and all are even so that they are whole pixels at 1.5 pixels a coordinate. A second list would drift from the first, so I move the list to namespace scope as DragSteps, with its comment. The new test then visits exactly the views the existing test already visits, and no new view can bring in an unrelated reason for a full paint.

The zone comparison is shared in the same way. ExpectSameZones holds the size assertion and the two per-zone expectations as they stand. The one difference is that a size mismatch now ends the helper rather than the whole test, so the remaining steps still run and report. Both callers have a SCOPED_TRACE, so a failure inside the helper still names the step or the count it belongs to.

Inside the new test, the build count must stay the same after each paint, and the shift count must have grown by exactly count at the end. Without the build check the test could pass for the wrong reason: a map that gave up and painted everything anew would match the full paint perfectly. The zones have to be read before FullPaint, because that call forgets the painted points and fills the zones again.

Rounding in the float centre needs a thought. Pan adds to CurrLon and CurrLat, so small errors can add up over ten steps, and the accumulated offset may be a tiny fraction of a pixel away from a whole number. The scene's points are placed on whole pixels and LonToPx rounds to whole pixels, so a drift that small does not move anything drawn. I make no claim in this test about whether the map regards the moves as exact, since that depends on a tolerance I would have to check.

The resting test has the same shortcoming for kinetic moves. It pans once by (3.4, -0.5) and then waits. A kinetic move is a run of such steps, so I let it take three: (3.4, -0.5), (5.3, -1.4) and (2.6, 0.7). None may cause a full paint by itself. Their sum is (11.3, -1.2), which is not whole on either axis, so the picture is still a rounded one when the view rests, and the existing expectation of one further full paint keeps its meaning.

The plan table has one case with an earlier move, "up by 5 after an earlier move", and its move is whole and along one axis. The rounded case starts from no earlier move. What is missing is the second rounded step. Take two moves of 3.4: the picture moved by 3 first, and the view now lies at 6.8. The plan must step by 4, because 6.8 less 3 is 3.8. Code that rounded each move by itself would step by 3 and fall further behind with every step, so the new case expects 4, not exact, and a strip 4 pixels wide.

At 1.5 pixels a coordinate the rounding is coarser, since a move has to be an even number of coordinates. The existing case turns an offset of -7 into a step of -8. If the view then goes on to -14 with -8 already moved, the remaining distance is -6, which is even and therefore exact. That is 9 pixels of a picture 600 wide, so the strip is QRect(591, 0, 9, 450). This pins down that an overshoot is taken back by the next step.

Two more cases complete the table. A diagonal step of (8, 6), left over from an offset of (24, -18) with (16, -24) moved, must uncover the left strip and then the top one, the order in which the case with handles lists its bands. And an offset of 228 with 220 already moved must give a plain step of 8. The neighbouring case refuses a single move of 220 because more than half would be painted anew, but a long drag reaches that distance in small steps and should go on moving the picture.

All of this rests on what the declarations promise and on the existing cases, so I expect it to hold as the program stands. The existing expectations keep their conditions. The one thing to watch is the running time of the new test, because it compares whole pictures pixel by pixel for nine counts at each of the ratios. If that proves slow, checking fewer counts would be the first thing to give up.

@@ -123,19 +123,32 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, first " << qPrintable(first);
 }
 
+void ExpectSameZones(const std::vector<TMapClickZone> &moved, const std::vector<TMapClickZone> &full)
+{
+    ASSERT_EQ(moved.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(moved[i].ZonePx, full[i].ZonePx) << "zone " << i;
+        EXPECT_EQ(moved[i].Point, full[i].Point) << "zone " << i;
+    }
+}
+
+// A drag's steps, some of them diagonal, one far enough to carry the edge markers
+// across their edge and back. At 1.5 pixels a coordinate only even steps are whole
+// pixels.
+struct TDragStep {
+    int Dx, Dy;
+};
+constexpr TDragStep DragSteps[] = {{8, 0},    {0, 8},   {-8, 0},  {0, -8},   {8, 8},
+                                   {-16, 24}, {30, -6}, {-30, 6}, {16, -24}, {2, 2}};
+
 class PannedPicture : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(PannedPicture, AMovedPictureShowsAndAnswersClicksAsAFullPaint)
 {
     TPanScene scene(GetParam());
     (void)scene.Paint();
-    // A drag's steps, some of them diagonal, one far enough to carry the edge markers
-    // across their edge and back. At 1.5 pixels a coordinate only even steps are whole
-    // pixels.
-    const struct {
-        int Dx, Dy;
-    } steps[] = {{8, 0}, {0, 8}, {-8, 0}, {0, -8}, {8, 8}, {-16, 24}, {30, -6}, {-30, 6}, {16, -24}, {2, 2}};
-    for (const auto &step : steps) {
+    // Every step moves a picture just painted in full.
+    for (const TDragStep &step : DragSteps) {
         SCOPED_TRACE(testing::Message() << "pan by " << step.Dx << ", " << step.Dy);
         const std::uint64_t shifts = scene.map.VectorPictureShifts();
         const std::uint64_t builds = scene.map.VectorPictureBuilds();
@@ -147,12 +160,32 @@
 
         const QImage full = scene.FullPaint();
         EXPECT_TRUE(SamePixels(moved, full));
-        const std::vector<TMapClickZone> fullZones = scene.Zones();
-        ASSERT_EQ(movedZones.size(), fullZones.size());
-        for (std::size_t i = 0; i < fullZones.size(); ++i) {
-            EXPECT_EQ(movedZones[i].ZonePx, fullZones[i].ZonePx) << "zone " << i;
-            EXPECT_EQ(movedZones[i].Point, fullZones[i].Point) << "zone " << i;
+        ExpectSameZones(movedZones, scene.Zones());
+    }
+}
+
+// A drag moves the same picture again and again: nothing a move leaves behind (a strip it
+// painted, a click zone, the distance moved so far) may spoil the moves after it. Drags of
+// every length are compared, so the shortest that fails names the move at fault.
+TEST_P(PannedPicture, ManyMovesOfOnePictureShowAndAnswerClicksAsAFullPaint)
+{
+    for (std::size_t count = 2; count <= std::size(DragSteps); ++count) {
+        SCOPED_TRACE(testing::Message() << "a drag of " << count << " steps");
+        TPanScene scene(GetParam());
+        (void)scene.Paint();
+        const std::uint64_t shifts = scene.map.VectorPictureShifts();
+        const std::uint64_t builds = scene.map.VectorPictureBuilds();
+        QImage moved;
+        for (std::size_t i = 0; i < count; ++i) {
+            scene.Pan(DragSteps[i].Dx, DragSteps[i].Dy);
+            moved = scene.Paint();
+            EXPECT_EQ(scene.map.VectorPictureBuilds(), builds) << "painted in full at step " << i;
         }
+        EXPECT_EQ(scene.map.VectorPictureShifts(), shifts + count);
+        const std::vector<TMapClickZone> movedZones = scene.Zones();
+
+        EXPECT_TRUE(SamePixels(moved, scene.FullPaint()));
+        ExpectSameZones(movedZones, scene.Zones());
     }
 }
 
@@ -163,9 +196,13 @@
     TPanScene scene(1);
     (void)scene.Paint();
     const std::uint64_t builds = scene.map.VectorPictureBuilds();
-    scene.Pan(3.4, -0.5); // a step of a kinetic move
-    (void)scene.Paint();
-    EXPECT_EQ(scene.map.VectorPictureBuilds(), builds);
+    // the steps of a kinetic move; their sum is no whole pixel either
+    for (const QPointF step : {QPointF(3.4, -0.5), QPointF(5.3, -1.4), QPointF(2.6, 0.7)}) {
+        SCOPED_TRACE(testing::Message() << "pan by " << step.x() << ", " << step.y());
+        scene.Pan(step.x(), step.y());
+        (void)scene.Paint();
+        EXPECT_EQ(scene.map.VectorPictureBuilds(), builds);
+    }
 
     QElapsedTimer waited;
     waited.start();
@@ -256,7 +293,11 @@
     const TCase cases[] = {
         {"right by 8", {8, 0}, {}, 1, 0, {}, true, {8, 0}, true, {QRect(0, 0, 8, 300)}},
         {"up by 5 after an earlier move", {-2, -5}, {-2, 0}, 1, 0, {}, true, {0, -5}, true, {QRect(0, 295, 400, 5)}},
+        {"diagonal after earlier moves", {24, -18}, {16, -24}, 1, 0, {}, true, {8, 6}, true,
+         {QRect(0, 0, 8, 300), QRect(0, 0, 400, 6)}},
         {"rounded", {7.6, 0}, {}, 1, 0, {}, true, {8, 0}, false, {QRect(0, 0, 8, 300)}},
+        // the second move of 3.4: what the first one's rounding left out is made up for
+        {"rounded again", {6.8, 0}, {3, 0}, 1, 0, {}, true, {4, 0}, false, {QRect(0, 0, 4, 300)}},
         {"handles reach 3", {8, 0}, {}, 1, 3, {}, true, {8, 0}, true,
          {QRect(0, 0, 13, 300), QRect(395, 0, 5, 300), QRect(0, 0, 400, 5), QRect(0, 295, 400, 5)}},
         {"a marker's area, cut by the view", {0, -4}, {}, 1, 0, {QRectF(-20.5, 10.25, 60, 30)}, true, {0, -4}, true,
@@ -265,7 +306,13 @@
         // at 1.5 a move must be of an even number of coordinates
         {"scaled by 1.5", {-7, 0}, {}, 1.5, 0, {QRectF(101, 11, 10, 10)}, true, {-8, 0}, false,
          {QRect(588, 0, 12, 450), QRect(150, 15, 17, 17)}},
+        // the second move of -7: the first went one coordinate too far
+        {"scaled by 1.5, moved again", {-14, 0}, {-8, 0}, 1.5, 0, {}, true, {-6, 0}, true,
+         {QRect(591, 0, 9, 450)}},
         {"more than half anew", {220, 0}, {}, 1, 0, {}, false, {}, false, {}},
+        // only the step counts, not how far the drag has come
+        {"a small step late in a long drag", {228, 0}, {220, 0}, 1, 0, {}, true, {8, 0}, true,
+         {QRect(0, 0, 8, 300)}},
         {"too many areas", {8, 0}, {}, 1, 0, std::vector<QRectF>(40, QRectF(1, 1, 2, 2)), false, {}, false, {}},
         {"a ratio no small move fits", {8, 0}, {}, 1.1111, 0, {}, false, {}, false, {}},
         {"a move beyond any picture", {1e12, 0}, {}, 1, 0, {}, false, {}, false, {}},
